While the hero stands between the tables, the item in his hands changes without any visible sign that a change is near. A player who presses a key just before the change can carry off a different item than the one he aimed for. The item should show that it is about to change, but look normal on a trip, when it stays the same. Timing, sounds and serving stay as they are.

The item in the hands runs on timer 0: change_to plays order_sound and sets the timer to change_steps, and the check comes back every 35 steps. Between two changes nothing about the picture moves, because image_speed is 0 and on_step only looks for a table's serving line. The order pictures in the bubbles have warn_at and calm_at to announce their end, but the hero's own item has no such signal, although the player has to time a key press against it.

I want the picture to fade over the last 15 steps before a change. Alpha is built-in state that every instance has, and the default drawing shows the sprite as it stands, so probably no drawing code is needed. Copying the frame blink of the order pictures is the obvious alternative, but it needs a second frame in the small item pictures, and I would have to check that they have one. An extra sound would compete with order_sound, which already plays at each change. A fade also tells the player how close the change is, which a single blink does not.

The fade must follow the same rule as the timer. On a trip the item stays even when the timer runs out, so a fading item would announce a change that does not come. on_step therefore reads cannotmove from dinerhero_object, which is 1 during a trip, and keeps the item solid then. With no hero in the room the read gives 0, which counts as standing. The alpha has to be set before the loop over diner_tables, because that loop returns as soon as it serves a table.

With 20 steps left on the timer and the hero standing, alpha is 1 both now and afterwards. With 5 steps left it stays at 1 today, while the new calculation gives 0.4 + 0.6 * 5 / 15, which is 0.6. If the player presses a key at that moment and the trip begins, the next on_step puts alpha back to 1, which also confirms that the item is now safe. At exactly 15 steps left the result is 1, so the fade starts without a jump. change_to sets alpha to 1 itself, so a new item appears solid regardless of whether timers or steps run first within a step.

Nothing here touches lastorder, the timer's length or the random draws, so the rhythm of the items and the outcome of a serve remain the same. A test should pin down four things: alpha is 1 right after a change, it is below 1 and falling in the last steps while the hero stands, it is 1 with the same few steps left while cannotmove is 1, and it is 1 again once the next item has come. Alpha is the only value of the item that differs, so a check on its picture name or position should not notice the fade.

@@ -24,6 +24,17 @@
 // Each calm comes 20 steps after a warning; the one at 480 has none, so its frame stays up until
 // the request expires at 500.
 constexpr std::array<double, 3> calm_at = {380, 420, 460};
+
+// The item in the hands fades over the last steps before it changes, down towards this alpha.
+constexpr double fade_steps = 15;
+constexpr double faintest_alpha = 0.4;
+
+// The alpha of the item in the hands with this many steps left on its timer. On a trip the item
+// doesn't change when the timer runs out, so there it stays solid.
+double item_alpha(double steps_left, bool on_trip) {
+  if (on_trip || steps_left >= fade_steps) return 1;
+  return faintest_alpha + (1 - faintest_alpha) * steps_left / fade_steps;
+}
 
 bool one_of(double value, auto const& steps) {
   return std::any_of(steps.begin(), steps.end(), [value](double s) { return engine::near(value, s); });
@@ -135,11 +146,14 @@
   set_sprite(item_picture(item));
   frame = 0;
   image_speed = 0;
+  // The item before it had faded; the new one is solid from the moment it appears.
+  alpha = 1;
   play("order_sound");
   timer[0] = change_steps;
 }
 
-// While the hero stands the next item takes its place; on a trip the item stays.
+// While the hero stands the next item takes its place; on a trip the item stays. The fade in
+// on_step announces the change, so it has to follow the same rule.
 void dinerorder_object::on_timer(int n) {
   if (n != 0) return;
   // Both branches set timer 0 again, the first through change_to, so the check comes back every 35
@@ -153,6 +167,9 @@
 // A table is reached along one axis only, y if it serves upward and x otherwise. The return stops
 // at the first match, so one step serves at most one table.
 void dinerorder_object::on_step() {
+  // The fade comes before the loop, which returns once it serves a table.
+  const bool on_trip = read(&dinerhero_object::cannotmove) != 0;
+  alpha = item_alpha(timer[0], on_trip);
   for (const diner_table& t : diner_tables())
     if (engine::near(t.serves_upward ? y : x, t.serving_line)) return serve(t);
 }
